The Form1 tests do not check how the window behaves while a generation run drives it from outside. The buttons that start a run or a programming are disabled during the wait, yet no test notices if they stay clickable, stay in the tab order or are not enabled again. We want tests for that state, including which controls remain usable and that "Ende" still works. They should also cover what a run hands over: typed and set field texts, a listing set after the user edited the old one, focus on the listing, and the after-run choice in Check2. No existing check may be weakened.

The file tests Form1 mostly as a user at rest meets it. The tab walk shows this: each row gives a page, a start control and the names that Tab should reach, and the body turns to that page and presses Tab. Nothing in the rows or the body says that a run may be waiting, so the only order it pins down is the one with every button enabled.

A generation run puts the window into a second state. SetGenerateEnabled(false) disables Command2 together with Command3 and Command5, so that no second run and no programming starts during the wait. If one of the three were forgotten, a user could start avrdude in the middle of an assembly, and the present tab walk would still pass.

The event procedures outside the window class reach it only as an app::WindowModel. I therefore want the new tests to go through that interface as well. A small accessor, Model(), next to Hint() returns the window as that base class. Calling the same functions on m_form would dispatch to the same overrides, but the base reference makes clear whose view is being tested, and it fails to compile if a call ever leaves the interface.

The alternative is to make a real run happen: write a template, queue an answer for the save dialog and start an assembler. That would test the generator and the process handling along with the window, and it would need a program which takes long enough to be caught waiting. Setting the state directly is quick and deterministic, and a failure then points at the window. I accept that these tests do not prove that the run makes the calls in the right order; tests of the run itself are the place for that.

For the tab walk I add a column instead of a second test function, because the loop that presses Tab and compares object names is exactly what I need. The two existing rows carry false and keep their expected lists unchanged. The new template page row starts at Check1, since Command2 cannot take the focus while it is disabled.

With concrete values, the present template row starts at Command2 and goes through Check1, Check2, Command4, Command3, Command5, SSTab1_tabs and Command1 back to Command2. With waiting set, the walk from Check1 has to give Check2, Command4, SSTab1_tabs, Command1 and Check1 again. If Command3 stayed enabled, the third Tab would land on Command3 instead of SSTab1_tabs, and the comparison would name it. The parameter page has none of the three buttons, so its waiting row expects the same eight names as the row without a wait.

Each of the three buttons also gets a row of its own that clicks it while it is disabled. The order of the checks matters here. An enabled Command3 or Command5 probably opens a dialog that waits for a person, so the test verifies that the button is disabled before it clicks. A regression then ends the test function at once instead of hanging the run. After the click there must be no message, no file dialog request and no page change, and SetGenerateEnabled(true) must enable the button again.

Checking isEnabled() after the wait does not prove that the button does its work again, so Command2 gets a fuller test. A click while it is disabled gives zero messages. After it is enabled, the same click gives one message, because no template has been chosen in the temporary folder. A run refused for that reason changes nothing, so the test also expects the template page and the info text to be still in place.

The opposite mistake is to disable too much, for example by disabling the whole page. A table of controls that must stay enabled covers that. Check1 deserves more than a row, because the run asks again after the wait whether the source is to be deleted. The test therefore clicks Check1 during the wait, expects DeleteAsmValue to go from 0 to 1, and expects the 1 to survive the enabling of the buttons.

"Ende" is the user's way out of a wait that takes too long. The test clicks Command1 once without a run and once with the buttons disabled, and it expects IsClosing() to turn true and the window to disappear. The run relies on IsClosing() to know that it must leave the window alone, so reading it through the model is the right check.

The listing needs care in choosing the texts. An edited listing comes back with CR LF line ends, as the neighbouring test shows for "one\r\ntwo\r\ndrei". A listing set by code has to come back exactly, even when the user typed into the previous one. If the window went on treating the text as edited, "; Tabelle\r\n.db 100\r\n" would still come back correctly by conversion and hide the fault. The text "a\rb\nc\r\n" would come back as "a\r\nb\r\nc\r\n", so that row is the one that decides. The test also makes sure that the typed word has gone from Text2.

FocusListing is short to test, but the starting point matters. Text2 might already hold the focus after the turn to the info page, and the check would then prove nothing. I put the focus on SSTab1_tabs first, verify that Text2 does not have it, and only then make the call.

For the parameter fields, each row sets a text through the model and compares the line edit, then replaces it by typing and compares ParameterText. The values "0480" and "0520" show that a leading zero survives both directions. The other five fields must keep their design texts, which catches a mixed-up index. Before typing, the test lets pending events run and selects the whole text itself, so that the result does not depend on when the selection on focus takes place.

The last case is the after-run choice. SetProgramming is called with afterEachRun true, false and true again, because a single call could agree with the box by chance. Each time Check2 must show the value, and Programming() must return the complete choices, including the programmer and the baud rate. The remaining changes are small: the list of the three buttons, the include for the model, the declarations, and the opening comment, which lists what the tests cover and now names the run as well.

@@ -3,13 +3,15 @@
  * accessors. Each test gets a new window loaded with a temporary folder and a fake user
  * interaction, which counts file dialogs, messages and beeps instead of showing them. The tests
  * cover the design texts and places in twips, icon, stacking, tab order, hint bar, page changes,
- * field selection, check box cycle, listing line ends, resize, keys, long paths, and the layout
- * after the window frame becomes known. Tests that need focus or the mouse first show and activate
- * the window with ShowWindow.
+ * field selection, check box cycle, listing line ends, resize, keys, long paths, the layout after
+ * the window frame becomes known, and the window as a generation run drives it through
+ * app::WindowModel. Tests that need focus or the mouse first show and activate the window with
+ * ShowWindow.
  */
 #include "app/design.h"
 #include "app/form1.h"
 #include "app/info_page_wait.h"
+#include "app/window_model.h"
 
 #include "tests/support/fake_user_interaction.h"
 
@@ -53,6 +55,9 @@
 // The controls that the layout places, by name.
 const QStringList kLaidOut{"SSTab1", "hlpt",   "Command1", "Frame1_0", "Frame1_1", "Frame1_2",
                            "Text2",  "Label3", "Label5",   "Command2", "Command3"};
+
+// The buttons that start a run or a programming. They are disabled together while a run waits.
+const QStringList kRunButtons{"Command2", "Command3", "Command5"};
 
 // The geometry of each control in kLaidOut by name; a missing one is left out.
 QHash<QString, QRect> LaidOutGeometry(const QWidget &form)
@@ -132,6 +137,9 @@
     void listingTextComesBackExactly_data();
     void listingTextComesBackExactly();
     void editedListingComesBackWithCrLf();
+    void listingSetAfterAnEditComesBackExactly_data();
+    void listingSetAfterAnEditComesBackExactly();
+    void focusListingMovesTheFocusToText2();
     void resizeMovesOnlyTheLayoutControls();
     void escapeEndsButEnterDoesNot_data();
     void escapeEndsButEnterDoesNot();
@@ -147,6 +155,17 @@
     void everyTabIsReachableByMouse();
     void generateCaptionWrapsBetweenWords_data();
     void generateCaptionWrapsBetweenWords();
+    void runButtonsIgnoreClicksWhileARunWaits_data();
+    void runButtonsIgnoreClicksWhileARunWaits();
+    void generateWorksAgainAfterTheWait();
+    void otherControlsStayEnabledWhileARunWaits_data();
+    void otherControlsStayEnabledWhileARunWaits();
+    void deleteChoiceMayChangeWhileARunWaits();
+    void endeEndsWithAndWithoutAWaitingRun_data();
+    void endeEndsWithAndWithoutAWaitingRun();
+    void parameterTextsPassBothWays_data();
+    void parameterTextsPassBothWays();
+    void afterRunChoiceShowsInCheck2();
 
 private:
     void ShowWindow();
@@ -161,6 +180,8 @@
     }
     // The hint bar is the label named "hlpt".
     QLabel *Hint() const { return Control<QLabel>(QStringLiteral("hlpt")); }
+    // The window as the event procedures outside the window class see it.
+    app::WindowModel &Model() const { return *m_form; }
     void MoveOver(const QString &target);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -376,28 +397,41 @@
 void Form1Test::tabWalksThePageInOrder_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("waiting");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("expected");
     // The last entry returns focus to where it started, so the page's tab cycle is closed.
     // "SSTab1_tabs" is the tab row.
     QTest::newRow("parameter fields")
-        << int(app::ParameterPage) << "Text1_0"
+        << int(app::ParameterPage) << false << "Text1_0"
         << QStringList{"Text1_1", "Text1_2", "Text1_3",     "Text1_4",
                        "Text1_5", "SSTab1_tabs", "Command1", "Text1_0"};
     // The programming's controls come after the described ones.
     QTest::newRow("template page, programming last")
-        << int(app::TemplatePage) << "Command2"
+        << int(app::TemplatePage) << false << "Command2"
         << QStringList{"Check1",      "Check2",   "Command4", "Command3", "Command5",
                        "SSTab1_tabs", "Command1", "Command2"};
+    // The parameter page has none of the run buttons, so a waiting run leaves its order alone.
+    QTest::newRow("parameter fields while a run waits")
+        << int(app::ParameterPage) << true << "Text1_0"
+        << QStringList{"Text1_1", "Text1_2", "Text1_3",     "Text1_4",
+                       "Text1_5", "SSTab1_tabs", "Command1", "Text1_0"};
+    // Command2, Command3 and Command5 are disabled and passed over.
+    QTest::newRow("template page while a run waits")
+        << int(app::TemplatePage) << true << "Check1"
+        << QStringList{"Check2", "Command4", "SSTab1_tabs", "Command1", "Check1"};
 }
 
 void Form1Test::tabWalksThePageInOrder()
 {
     QFETCH(int, page);
+    QFETCH(bool, waiting);
     QFETCH(QString, start);
     QFETCH(QStringList, expected);
     ShowWindow();
     m_form->SetCurrentPage(page);
+    if (waiting)
+        Model().SetGenerateEnabled(false);
     // TabFocusReason, as if the user had tabbed into the start control.
     Control(start)->setFocus(Qt::TabFocusReason);
     for (const QString &name : expected) {
@@ -626,6 +660,47 @@
     QTest::keyClick(text2, Qt::Key_Return);
     QTest::keyClicks(text2, QStringLiteral("drei"));
     QCOMPARE(m_form->ListingText(), QStringLiteral("one\r\ntwo\r\ndrei"));
+}
+
+void Form1Test::listingSetAfterAnEditComesBackExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("listing with CR LF after every line") << "; Tabelle\r\n.db 100\r\n";
+    // An edited listing comes back with CR LF throughout, so only a text with other line ends
+    // shows whether the window still takes the new listing for an edited one.
+    QTest::newRow("lone CR and lone LF") << "a\rb\nc\r\n";
+    QTest::newRow("empty") << "";
+}
+
+// A run replaces the listing whether or not the user typed into the previous one.
+void Form1Test::listingSetAfterAnEditComesBackExactly()
+{
+    QFETCH(QString, text);
+    const QString typed = QStringLiteral("Notiz");
+    ShowWindow();
+    Model().SetCurrentPage(app::InfoPage);
+    Model().SetListingText(QStringLiteral("one\r\ntwo"));
+    auto *text2 = Control<QPlainTextEdit>(QStringLiteral("Text2"));
+    text2->setFocus();
+    QTest::keyClicks(text2, typed);
+    // The edit must have arrived, or the rest would prove nothing.
+    QVERIFY(Model().ListingText().contains(typed));
+
+    Model().SetListingText(text);
+    QCOMPARE(Model().ListingText(), text);
+    QVERIFY(!text2->toPlainText().contains(typed));
+}
+
+void Form1Test::focusListingMovesTheFocusToText2()
+{
+    ShowWindow();
+    Model().SetCurrentPage(app::InfoPage);
+    const QWidget *text2 = Control(QStringLiteral("Text2"));
+    // The focus starts on the tab row, so that the call has to move it.
+    Control(QStringLiteral("SSTab1_tabs"))->setFocus();
+    QVERIFY(!text2->hasFocus());
+    Model().FocusListing();
+    QVERIFY(text2->hasFocus());
 }
 
 void Form1Test::resizeMovesOnlyTheLayoutControls()
@@ -945,5 +1020,160 @@
     }
 }
 
+void Form1Test::runButtonsIgnoreClicksWhileARunWaits_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kRunButtons)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void Form1Test::runButtonsIgnoreClicksWhileARunWaits()
+{
+    QFETCH(QString, name);
+    ShowWindow();
+    Model().SetCurrentPage(app::TemplatePage);
+    QWidget *button = Control(name);
+    QVERIFY(button->isEnabled());
+
+    Model().SetGenerateEnabled(false);
+    // Checked before the click: an enabled button could open a dialog that waits for a person.
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    QVERIFY(m_user->messages.empty());
+    QVERIFY(m_user->openRequests.empty());
+    QVERIFY(m_user->saveRequests.empty());
+    QCOMPARE(Model().CurrentPage(), int(app::TemplatePage));
+
+    Model().SetGenerateEnabled(true);
+    QVERIFY(button->isEnabled());
+}
+
+void Form1Test::generateWorksAgainAfterTheWait()
+{
+    ShowWindow();
+    Model().SetCurrentPage(app::TemplatePage);
+    QWidget *generate = Control(QStringLiteral("Command2"));
+    Model().SetGenerateEnabled(false);
+    QTest::mouseClick(generate, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(int(m_user->messages.size()), 0);
+
+    // With no template chosen, a click that arrives shows one message.
+    Model().SetGenerateEnabled(true);
+    QTest::mouseClick(generate, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(int(m_user->messages.size()), 1);
+    // The refused run turns no page and leaves the info text in the listing.
+    QCOMPARE(Model().CurrentPage(), int(app::TemplatePage));
+    QCOMPARE(Model().ListingText(), m_form->InfoText());
+}
+
+void Form1Test::otherControlsStayEnabledWhileARunWaits_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Command1", "Command4", "Check1", "Check2", "Text1_0", "Text1_5",
+                             "Text2", "SSTab1_tabs"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The window stays usable during the wait: only what starts a run or a
+// programming is disabled.
+void Form1Test::otherControlsStayEnabledWhileARunWaits()
+{
+    QFETCH(QString, name);
+    Model().SetGenerateEnabled(false);
+    QVERIFY(Control(name)->isEnabled());
+    Model().SetGenerateEnabled(true);
+    QVERIFY(Control(name)->isEnabled());
+}
+
+// The run asks for this choice again after the wait, so a click made
+// meanwhile must count.
+void Form1Test::deleteChoiceMayChangeWhileARunWaits()
+{
+    Model().SetDeleteAsmValue(0);
+    Model().SetGenerateEnabled(false);
+    Control<QCheckBox>(QStringLiteral("Check1"))->click();
+    QCOMPARE(Model().DeleteAsmValue(), 1);
+    // The end of the wait does not take the choice back.
+    Model().SetGenerateEnabled(true);
+    QCOMPARE(Model().DeleteAsmValue(), 1);
+}
+
+void Form1Test::endeEndsWithAndWithoutAWaitingRun_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("no run") << false;
+    QTest::newRow("a run waits") << true;
+}
+
+void Form1Test::endeEndsWithAndWithoutAWaitingRun()
+{
+    QFETCH(bool, waiting);
+    ShowWindow();
+    if (waiting)
+        Model().SetGenerateEnabled(false);
+    QVERIFY(!Model().IsClosing());
+    QTest::mouseClick(Control(QStringLiteral("Command1")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // A waiting run learns from IsClosing that it must leave the window alone.
+    QVERIFY(Model().IsClosing());
+    QVERIFY(!m_form->isVisible());
+}
+
+void Form1Test::parameterTextsPassBothWays_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("supply") << 0 << "4800" << "5100";
+    QTest::newRow("one end, leading zeros") << 1 << "0480" << "0520";
+    QTest::newRow("other end") << 2 << "4321" << "4400";
+    QTest::newRow("pulse one end") << 3 << "0950" << "1100";
+    QTest::newRow("pulse other end") << 4 << "2100" << "1900";
+    QTest::newRow("PWM") << 5 << "12" << "20";
+}
+
+// A text set by code shows in its field, a typed one comes back from the
+// model, and neither touches another field.
+void Form1Test::parameterTextsPassBothWays()
+{
+    QFETCH(int, index);
+    QFETCH(QString, set);
+    QFETCH(QString, typed);
+    ShowWindow();
+    Model().SetCurrentPage(app::ParameterPage);
+    QLineEdit *field = Control<QLineEdit>(QStringLiteral("Text1_%1").arg(index));
+    Model().SetParameterText(index, set);
+    QCOMPARE(field->text(), set);
+
+    field->setFocus();
+    // Lets the selection on entry take place first; then the typed text replaces the whole text.
+    QCoreApplication::processEvents();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(Model().ParameterText(index), typed);
+
+    for (int i = 0; i < 6; ++i) {
+        if (i != index)
+            QCOMPARE(Model().ParameterText(i), app::design::kText1Texts[i]);
+    }
+}
+
+void Form1Test::afterRunChoiceShowsInCheck2()
+{
+    const auto *check2 = Control<QCheckBox>(QStringLiteral("Check2"));
+    generator::ProgrammingChoices choices;
+    choices.settings.programmer = QStringLiteral("usbtiny");
+    choices.settings.baudRate = 19200;
+    // On, off and on again, so that each call has to change the box.
+    for (const bool afterEachRun : {true, false, true}) {
+        choices.afterEachRun = afterEachRun;
+        Model().SetProgramming(choices);
+        QCOMPARE(check2->isChecked(), afterEachRun);
+        // The other choices come back with it.
+        QVERIFY(Model().Programming() == choices);
+    }
+}
+
 QTEST_MAIN(Form1Test)
 #include "form1_test.moc"
